The generation dialog's move checks are uneven. After most presses the moves test looks at some of the list boxes, mostly those of the flows. The id beside each row is verified against its diagram at just one point. A fault in the OSTN lists, or one that appears after the last presses, can go unnoticed or surface several steps later. Please have the moves test and the opening test verify all four list boxes, their ids and both result lists at each stage. Also cover a press with rows selected only on the wrong side, and chosen diagrams staying with the caller after an accepted OK.

The generation dialog keeps several things in step. There are four list boxes, eligible and chosen for flows and for OSTNs. There is an id array beside each box, and there are the caller's flows and ostns lists, which follow the chosen side. The moves test exists to show that these stay paired, so its value depends on how much of that state it reads after each press. At present it reads a different subset each time.

After the first press, the test checks the rows and ids of both flow boxes and list_ids(flows). For the OSTNs it checks the chosen rows and ostns.count() == 2. It does not check that the eligible OSTN box is empty, nor which ids stand beside S1 and S2. After the second press, which sends A over, it checks list_ids(flows) alone, so neither flow box is read at that point.

expect_paired loads the diagram behind every id and compares its name with the row, which makes it the strongest check here. It runs once, after the third press. When everything then goes back, the test reads the eligible flow rows and two counts. The ids beside those rows are not compared again, although this is the longest chain of moves in the test and a drift would be most likely there.

One fault that passes today is easy to construct. Suppose the last press, made with nothing selected, wrongly moves S2 into the chosen OSTN box. The present lines follow that press with flows.count() == 0 and then Cancel. No flow has moved, so the count holds and the test passes. With the full state compared, the eligible OSTN box is expected to read S2, S1 and the chosen one to be empty, so the test fails at that very step.

A second example concerns the ids. Say the press that returns E and A appends the rows correctly but stores the two ids the other way round. The rows read C, B, D, E, A, as the present expectation demands, and both result lists are empty, so nothing fails. If the ids are compared as well, the expected order ends with E's id and then A's, and the swapped pair no longer matches.

The obvious small remedy is to add the missing EXPECT_EQ lines after each press. That would mean about ten expectations per step, and the next person to add a step would again choose a subset. I prefer one expectation that takes the wanted contents of the four boxes and checks everything derived from them. A step then states what the dialog should look like, and a list cannot be left out by accident.

The wanted contents are given by diagram name, because names are what a reader can follow. The explicit id comparisons must survive, though, and they should not come from the dialog itself. So the fixture records the id of each diagram that scenario and ostn make, keyed by name, and ids_named turns an expected list of names into expected ids. This replaces the a to e constants. It requires names to be distinct within a test, across flows and OSTNs, which holds for A to E with S1 and S2, and for Receive and Ship with Order.

expect_lists then does three things for each box: it compares the rows, compares the ids with ids_named, and runs expect_paired. The last is not redundant, since it goes through the project and shows that the id really loads a diagram with that name. Afterwards it compares list_ids(flows) and list_ids(ostns) with the chosen names. The step text goes into SCOPED_TRACE, because otherwise every failure would point at the same few lines inside the helper.

The wrong-side press deserves its own step. After B, D and S2 have gone back, I select a row in each chosen box and press the button that moves towards generation. The eligible boxes have no selection at that moment, so nothing should change. This is close to the existing case with nothing selected, but it also catches an implementation that reads the selection of the wrong box. The same Lists value serves before and after the press, which says directly that the press has no effect.

I leave out the mirrored case, pressing the return button with rows selected only on the eligible side. The present checks show that rows which come back are not left selected, because the final press moves no flow. They do not show the same for rows that have just arrived on the chosen side, so I would be guessing at the dialog's behaviour.

One expectation goes slightly beyond what is pinned today. When S1 follows S2 back, I expect the eligible OSTN box to read S2, S1. The flows already show that returned rows land at the end, and OSTNs probably go through the same code, but that is an inference about the dialog and should be confirmed when the test is run.

The moves test empties both chosen boxes and then cancels, so it says nothing about what the caller holds after an accepted run. I add a separate test for that. It chooses A and C with S2, adds B, sends A back and presses OK with Do Not Save selected. The expected flows are C, B and the expected OSTN is S2, read after the dialog is gone. The move back matters, because the handover then has to reflect the final state and not just the first press.

The opening test gains from the same expectation. It reads three boxes by rows only and skips the chosen OSTN box. With expect_lists it also verifies the ids beside Receive, Ship and Order and that both result lists start empty, for every save mode in its table. The script's reference has to be a G instead of a TDialog for that, since ids_of is reached through G in the moves test as well. The calls for the caption, the buttons and the edit field work unchanged through the derived type.

Lifetimes need a moment's thought, because the new test ends with diagrams still in the owning flows and ostns lists. The lists release their entries through the project. Both are declared after project in the fixture, so they are destroyed first and the project is still there. The recorded ids are plain numbers and hold no references. What the tests should pin down is therefore the complete state after each press, an ineffective press that leaves it alone, and the lists that remain after OK.

@@ -4,7 +4,8 @@
  * driver, then runs a dialog, which plays the script registered under its resource id. The dialogs
  * work on the fixture's own options, flows and ostns, so results can be read there while a dialog
  * is still open as well as after it closes. Failures the driver reports are collected and become
- * test failures at teardown.
+ * test failures at teardown. expect_lists checks the four list boxes of the generation dialog, the
+ * ids beside them and the two result lists in one go, so that a step cannot leave one of them out.
  */
 #include "visio/ui/VISIO_Export_Dialog.h"
 #include "visio/ui/VISIO_Export_Map_Dialog.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
 constexpr const char* kNoStencil =
     "Stencil file does not exist.  Select Map Options and specify a stencil file";
 
+// What the four list boxes of the generation dialog should show, by diagram name and in order.
+struct Lists {
+    Rows eligible_flows;
+    Rows chosen_flows;
+    Rows eligible_ostns;
+    Rows chosen_ostns;
+};
+
 // Member order matters here: the program folder and the stencil path are built from scratch, and
 // the driver's callback writes to failures, so each is declared after what it uses.
 class Export_Dialogs : public ::testing::Test {
@@ -63,13 +74,27 @@
         // The generation dialog offers flows without a parent use, so a scenario must have none to
         // be listed; the moves test shows a flow with a parent staying out.
         flow->set_parent_uob_use(nullptr);
+        made_ids[name] = flow->id();
         return flow;
     }
-    Qx_Ref<Qx3_OSTN> ostn(const char* name) { return project->create_ostn(name); }
+    Qx_Ref<Qx3_OSTN> ostn(const char* name) {
+        Qx_Ref<Qx3_OSTN> made = project->create_ostn(name);
+        made_ids[name] = made->id();
+        return made;
+    }
     int run_generation() {
         return run_and_delete_dialog(std::make_unique<G>(nullptr, options, *project, flows, ostns));
     }
     int run_export() { return run_and_delete_dialog(std::make_unique<E>(nullptr, options)); }
+    // The ids of diagrams that scenario or ostn made, in the order of the names.
+    std::vector<std::uint32_t> ids_named(const Rows& names) const {
+        std::vector<std::uint32_t> out;
+        for (const std::string& name : names) {
+            out.push_back(made_ids.at(name));
+        }
+        return out;
+    }
+    void expect_lists(G& dialog, const char* step, const Lists& want);
 
     Scratch_Dir scratch;
     Program_Folder program{scratch.path()};
@@ -80,6 +105,8 @@
     UI3_Visio_Options options;
     Qx_TList<Qx3_Process_Flow> flows{true};
     Qx_TList<Qx3_OSTN> ostns{true};
+    // Filled by scenario and ostn. Flows and OSTNs share it, so the names in one test must differ.
+    std::map<std::string, std::uint32_t> made_ids;
     std::vector<std::string> failures;
     Script_Ui_Driver driver{[this](const std::string& f) { failures.push_back(f); }};
 };
@@ -114,6 +141,40 @@
         ASSERT_TRUE(diagram) << row_ids[i];
         EXPECT_EQ(diagram->name_text(), rows[i]) << list_id << " row " << i;
     }
+}
+
+// Selects these rows of a list box and no others. Rows count from 0.
+void select_rows(Dialog_Player& p, int list_id, std::initializer_list<int> rows) {
+    // The first row starts a new selection, the later ones extend it.
+    bool extend = false;
+    for (const int row : rows) {
+        p.select(list_id, row, extend);
+        extend = true;
+    }
+}
+
+// Compares everything the dialog keeps in step with the wanted contents of its list boxes. The
+// step names the place in the script, as every failure is reported from the lines below.
+void Export_Dialogs::expect_lists(G& dialog, const char* step, const Lists& want) {
+    SCOPED_TRACE(step);
+    const struct {
+        int id;
+        const Rows& rows;
+    } boxes[] = {
+        {G::kEligibleFlowsId, want.eligible_flows},
+        {G::kChosenFlowsId, want.chosen_flows},
+        {G::kEligibleOstnsId, want.eligible_ostns},
+        {G::kChosenOstnsId, want.chosen_ostns},
+    };
+    for (const auto& box : boxes) {
+        EXPECT_EQ(rows_of(dialog.list_box(box.id)), box.rows) << box.id;
+        EXPECT_EQ(ids(dialog.ids_of(box.id)), ids_named(box.rows)) << box.id;
+        expect_paired(dialog, box.id, *project);
+    }
+    // The caller's lists follow the chosen side at once, with the dialog still open and OK not
+    // pressed.
+    EXPECT_EQ(list_ids(flows), ids_named(want.chosen_flows));
+    EXPECT_EQ(list_ids(ostns), ids_named(want.chosen_ostns));
 }
 
 // Runs OK once per row against a target, a save mode and a stencil that is there or missing. The
@@ -202,7 +263,7 @@
     for (const auto& row : rows) {
         options.save_mode = row.mode;
         driver.script(G::kResourceId, [&](Dialog_Player& p) {
-            TDialog& d = p.dialog();
+            auto& d = static_cast<G&>(p.dialog());
             // Taken once, in the first row, before any click has changed the dialog.
             if (row.mode == 0) {
                 grab(d, "dialog_646");
@@ -212,9 +273,11 @@
             EXPECT_EQ(d.GetDlgItemText(G::kTargetId), row.shown);
             EXPECT_EQ(d.edit(G::kTargetId)->IsWindowEnabled(), row.enabled);
             EXPECT_EQ(d.button(G::kBrowseId)->IsWindowEnabled(), row.enabled);
-            EXPECT_EQ(rows_of(d.list_box(G::kEligibleFlowsId)), (Rows{"Receive", "Ship"}));
-            EXPECT_EQ(rows_of(d.list_box(G::kEligibleOstnsId)), (Rows{"Order"}));
-            EXPECT_TRUE(rows_of(d.list_box(G::kChosenFlowsId)).empty());
+            expect_lists(d, "opened",
+                         {.eligible_flows = {"Receive", "Ship"},
+                          .chosen_flows = {},
+                          .eligible_ostns = {"Order"},
+                          .chosen_ostns = {}});
             // Do Not Save greys the target; any other button gives it back.
             p.click(G::kDoNotSaveId);
             EXPECT_FALSE(d.edit(G::kTargetId)->IsWindowEnabled());
@@ -240,71 +303,95 @@
     nested->set_parent_uob_use(inner_use.get());
     auto s1 = ostn("S1");
     auto s2 = ostn("S2");
-    const std::uint32_t a = made[0]->id(), b = made[1]->id(), c = made[2]->id(), d = made[3]->id(),
-                        e = made[4]->id();
     driver.script(G::kResourceId, [&](Dialog_Player& p) {
         auto& dialog = static_cast<G&>(p.dialog());
-        EXPECT_EQ(rows_of(dialog.list_box(G::kEligibleFlowsId)), (Rows{"A", "B", "C", "D", "E"}));
+        expect_lists(dialog, "opened",
+                     {.eligible_flows = {"A", "B", "C", "D", "E"},
+                      .chosen_flows = {},
+                      .eligible_ostns = {"S1", "S2"},
+                      .chosen_ostns = {}});
         // B, D and E, and both OSTNs, in one press.
-        p.select(G::kEligibleFlowsId, 1);
-        // The true argument adds to the selection instead of replacing it. Rows count from 0, so
-        // 1, 3 and 4 are B, D and E.
-        p.select(G::kEligibleFlowsId, 3, true);
-        p.select(G::kEligibleFlowsId, 4, true);
-        p.select(G::kEligibleOstnsId, 0);
-        p.select(G::kEligibleOstnsId, 1, true);
-        p.click(G::kMoveToGenerateId);
-        EXPECT_EQ(rows_of(dialog.list_box(G::kEligibleFlowsId)), (Rows{"A", "C"}));
-        EXPECT_EQ(ids(dialog.ids_of(G::kEligibleFlowsId)), (std::vector<std::uint32_t>{a, c}));
-        EXPECT_EQ(rows_of(dialog.list_box(G::kChosenFlowsId)), (Rows{"B", "D", "E"}));
-        EXPECT_EQ(ids(dialog.ids_of(G::kChosenFlowsId)), (std::vector<std::uint32_t>{b, d, e}));
-        // The caller's list follows the move at once, with the dialog still open and OK not
-        // pressed.
-        EXPECT_EQ(list_ids(flows), (std::vector<std::uint32_t>{b, d, e}));
-        EXPECT_EQ(rows_of(dialog.list_box(G::kChosenOstnsId)), (Rows{"S1", "S2"}));
-        EXPECT_EQ(ostns.count(), 2);
-        // A joins the end; then D and B go back and land at the end of the eligible list.
-        p.select(G::kEligibleFlowsId, 0);
-        // The eligible rows are A and C by now, so row 0 is A.
-        p.click(G::kMoveToGenerateId);
-        EXPECT_EQ(list_ids(flows), (std::vector<std::uint32_t>{b, d, e, a}));
-        // The chosen rows read B, D, E, A here, so rows 0 and 1 are B and D. They come back in
-        // that order behind C, without being sorted in again.
-        p.select(G::kChosenFlowsId, 0);
-        p.select(G::kChosenFlowsId, 1, true);
-        p.select(G::kChosenOstnsId, 1);
+        select_rows(p, G::kEligibleFlowsId, {1, 3, 4});
+        select_rows(p, G::kEligibleOstnsId, {0, 1});
+        p.click(G::kMoveToGenerateId);
+        expect_lists(dialog, "B, D, E and both OSTNs chosen",
+                     {.eligible_flows = {"A", "C"},
+                      .chosen_flows = {"B", "D", "E"},
+                      .eligible_ostns = {},
+                      .chosen_ostns = {"S1", "S2"}});
+        // The eligible rows are A and C by now, so row 0 is A. It joins the end, and the OSTNs
+        // stay where they are.
+        select_rows(p, G::kEligibleFlowsId, {0});
+        p.click(G::kMoveToGenerateId);
+        expect_lists(dialog, "A chosen last",
+                     {.eligible_flows = {"C"},
+                      .chosen_flows = {"B", "D", "E", "A"},
+                      .eligible_ostns = {},
+                      .chosen_ostns = {"S1", "S2"}});
+        // Rows 0 and 1 are B and D here. They come back in that order behind C, without being
+        // sorted in again.
+        select_rows(p, G::kChosenFlowsId, {0, 1});
+        select_rows(p, G::kChosenOstnsId, {1});
         p.click(G::kMoveBackId);
-        EXPECT_EQ(rows_of(dialog.list_box(G::kEligibleFlowsId)), (Rows{"C", "B", "D"}));
-        EXPECT_EQ(ids(dialog.ids_of(G::kEligibleFlowsId)), (std::vector<std::uint32_t>{c, b, d}));
-        EXPECT_EQ(rows_of(dialog.list_box(G::kChosenFlowsId)), (Rows{"E", "A"}));
-        EXPECT_EQ(list_ids(flows), (std::vector<std::uint32_t>{e, a}));
-        EXPECT_EQ(rows_of(dialog.list_box(G::kEligibleOstnsId)), (Rows{"S2"}));
-        EXPECT_EQ(list_ids(ostns), (std::vector<std::uint32_t>{s1->id()}));
-        // All four lists are checked once rows have moved both ways, when a row and its id would
-        // most easily drift apart.
-        for (const int id :
-             {G::kEligibleFlowsId, G::kChosenFlowsId, G::kEligibleOstnsId, G::kChosenOstnsId}) {
-            expect_paired(dialog, id, *project);
-        }
+        const Lists split{.eligible_flows = {"C", "B", "D"},
+                          .chosen_flows = {"E", "A"},
+                          .eligible_ostns = {"S2"},
+                          .chosen_ostns = {"S1"}};
+        expect_lists(dialog, "B, D and S2 back", split);
+        // Rows selected on the chosen side alone give the press towards generation nothing to
+        // take.
+        select_rows(p, G::kChosenFlowsId, {0});
+        select_rows(p, G::kChosenOstnsId, {0});
+        p.click(G::kMoveToGenerateId);
+        expect_lists(dialog, "selection on the wrong side", split);
         // Everything back: the result lists empty out.
-        for (int row = 0; row < 2; ++row) {
-            // Row 0 starts a new selection and row 1 extends it, which covers the two flows left,
-            // E and A.
-            p.select(G::kChosenFlowsId, row, row > 0);
-        }
-        p.select(G::kChosenOstnsId, 0);
+        select_rows(p, G::kChosenFlowsId, {0, 1});
+        select_rows(p, G::kChosenOstnsId, {0});
         p.click(G::kMoveBackId);
-        EXPECT_EQ(rows_of(dialog.list_box(G::kEligibleFlowsId)), (Rows{"C", "B", "D", "E", "A"}));
-        EXPECT_EQ(flows.count(), 0);
-        EXPECT_EQ(ostns.count(), 0);
+        const Lists all_back{.eligible_flows = {"C", "B", "D", "E", "A"},
+                             .chosen_flows = {},
+                             .eligible_ostns = {"S2", "S1"},
+                             .chosen_ostns = {}};
+        expect_lists(dialog, "everything back", all_back);
         // Nothing selected: nothing moves.
         p.click(G::kMoveToGenerateId);
-        // The press before this one emptied both chosen lists, so a count of 0 shows that a press
-        // without a selection adds nothing.
-        EXPECT_EQ(flows.count(), 0);
+        expect_lists(dialog, "nothing selected", all_back);
         p.click(IDCANCEL);
     });
     EXPECT_EQ(run_generation(), IDCANCEL);
+}
+
+// The result lists are what the caller generates from, so they have to outlive the dialog and hold
+// the final choice, including what was sent back before OK.
+TEST_F(Export_Dialogs, accepted_ok_leaves_the_chosen_diagrams_with_the_caller) {
+    std::vector<Qx_Ref<Qx3_Process_Flow>> made;
+    for (const char* name : {"A", "B", "C"}) {
+        made.push_back(scenario(name));
+    }
+    auto s1 = ostn("S1");
+    auto s2 = ostn("S2");
+    driver.script(G::kResourceId, [&](Dialog_Player& p) {
+        auto& dialog = static_cast<G&>(p.dialog());
+        select_rows(p, G::kEligibleFlowsId, {0, 2});
+        select_rows(p, G::kEligibleOstnsId, {1});
+        p.click(G::kMoveToGenerateId);
+        // B is the one flow left and goes behind A and C.
+        select_rows(p, G::kEligibleFlowsId, {0});
+        p.click(G::kMoveToGenerateId);
+        select_rows(p, G::kChosenFlowsId, {0});
+        p.click(G::kMoveBackId);
+        expect_lists(dialog, "before OK",
+                     {.eligible_flows = {"A"},
+                      .chosen_flows = {"C", "B"},
+                      .eligible_ostns = {"S1"},
+                      .chosen_ostns = {"S2"}});
+        // Do Not Save needs no target, so OK has nothing to refuse.
+        p.click(G::kDoNotSaveId);
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run_generation(), IDOK);
+    EXPECT_EQ(list_ids(flows), ids_named({"C", "B"}));
+    EXPECT_EQ(list_ids(ostns), ids_named({"S2"}));
 }
 
 TEST_F(Export_Dialogs, browse_by_mode_and_map_options) {
